The prompt loop tests make a read fail only after an earlier read has succeeded. Also cover input whose very first read fails: the run should end as a read failure, with the first prompt on screen and the player's cash untouched.

BrokenSource decides when to fail with `reads_++ > 0`. The first call therefore always succeeds, and the second call is the first to set `errno` to `EIO` and return -1. AFailedReadEndsTheLoopAsAFailure builds its source without any argument, so the failure it checks always follows a good read. A descriptor that cannot be read at all, such as one opened on a directory, fails on its first read instead. That path matters on its own, because the loop has answered no line yet and the opening text may still be sitting in the output buffer.

I want the source to be told how many reads succeed before it fails. A second source class would repeat the `errno` handling for the sake of one different number, so a constructor argument is the smaller choice. I make the argument required, so that each test states when its failure comes. The existing test then passes 1 and keeps its present behaviour.

The condition becomes `reads_++ >= good_reads_`. With `good_reads_` at 1, the first call compares 0 with 1 and succeeds, and the second compares 1 with 1 and fails, just as today. With 0, the first call compares 0 with 0 and fails at once, which the present condition cannot produce because 0 > 0 is false. Calls after the first failure keep failing in both cases, since the counter only grows.

The new test should pin down `RunEnd::ReadFailed`, the `EIO` kept by the reader, and cash still at 1000 tenths, which the prompt shows as 100.0. It should also compare the whole screen with the welcome, the help and one prompt. LineReader is documented to flush the output before every read, so that text must have reached the sink before the failure. An exact comparison also catches a second prompt or a stray answer, which a check of the last characters alone could miss.

@@ -173,8 +173,10 @@
 // A read that fails ends the loop as a failure, after what was answered before it is written.
 class BrokenSource final : public Source {
   public:
+    // The first `good_reads` reads succeed, each with a whole line; every later one fails.
+    explicit BrokenSource(int good_reads) : good_reads_(good_reads) {}
     long read(char* buffer, std::size_t) override {
-        if (reads_++ > 0) {
+        if (reads_++ >= good_reads_) {
             errno = EIO;
             return -1;
         }
@@ -183,11 +185,22 @@
     }
 
   private:
+    int good_reads_;
     int reads_ = 0;
 };
 
+// Input that cannot be read at all: the player has still seen the start and one prompt.
+TEST_F(PromptLoopScreen, AFailedFirstReadLeavesTheFirstPromptOnScreen) {
+    BrokenSource source(0);
+    LineReader reader(source, out);
+    EXPECT_EQ(run_game(game, reader, out), RunEnd::ReadFailed);
+    EXPECT_EQ(reader.error(), EIO);
+    EXPECT_EQ(game.ship.cash, 1000);
+    EXPECT_EQ(screen.text, std::string(WELCOME_TEXT) + HELP_TEXT + PROMPT);
+}
+
 TEST_F(PromptLoopScreen, AFailedReadEndsTheLoopAsAFailure) {
-    BrokenSource source;
+    BrokenSource source(1);
     LineReader reader(source, out);
     EXPECT_EQ(run_game(game, reader, out), RunEnd::ReadFailed);
     EXPECT_EQ(reader.error(), EIO);
